When an upload to many boards goes wrong, the error message gives every failed board its own line, even if all of them ended with exactly the same text. With a dozen or more boards, the alert becomes a tall block of repeated sentences, and a board that failed differently is easy to miss. When more than ten boards are listed, boards whose uploads ended with the same text should share one line that names all their ports, in the order of the round. No port or reason may be lost, and the stated number of failed boards must stay right. Shorter lists must read as they do today.

Today alertsFor() turns each listed failure into a finished string at once: it appends upload.port, a colon and a space, and upload.resultText to failures, which is a QStringList. The message for several boards then joins those strings with newlines. The result is one line per failed board, whatever the lines say. That suits a handful of boards, but it scales badly, because large rounds tend to fail for a shared cause such as an unpowered hub or a bad image. The operator then gets the same sentence many times over, with only the port differing.

The cause is that the port and the text are merged too early. Once they are one string, nothing later can see that two boards ended the same way without taking the string apart again. So the loop should keep the two values separate, and the wording of the lines should wait until the whole round has been read. Only then is it known how many failures there are and which texts repeat.

I considered cutting the list after a fixed number of lines and adding a sentence about the remaining boards. That would hide ports and reasons, whereas the comment on resultText in the header says that an alert has room for the whole reason. It would also need a new translatable text with a plural form. Joining the ports that share a text shortens the message without dropping anything, and the only new wording is a comma between ports.

I do not want to join in every round. With two or three boards, a line for each is the easiest form to read, and the present wording of short messages is probably pinned by tests. So there is a limit of ten: up to and including ten listed failures, each board keeps its own line, and joining starts at the eleventh. The limit counts failed boards that reach the list, not boards in the round, because the length of the list is what makes the alert tall.

Take twelve boards on COM3 to COM14 that the operator started, all with the resultText "Timed out: arduino-cli printed nothing for 30 s". The present code writes that sentence twelve times, once after each port. With the new code there is a single line that starts with "COM3, COM4, COM5", continues to COM14, and ends with the sentence once. If COM5 ended with "Failed: verification error" instead, the list has two lines: the first names the other eleven ports, and the second is "COM5: Failed: verification error". The odd board now stands out.

The order needs a rule. Lines appear in the order in which their text first occurs in the round, and the ports within a line keep the order of the round. In the second example the shared line comes first because COM3 comes first, although COM6 then stands above COM5. That is the price of grouping, and it is still predictable. A linear search through the groups found so far gives this order directly. A hash keyed by the text would need separate bookkeeping for the order, and the number of boards on one computer is far too small for the search cost to matter.

Texts are compared exactly. If a tool's error output mentions the port itself, the texts differ and those boards keep separate lines even in a long list. Stripping ports out of the error output would mean guessing at its format and could merge failures that are not the same, so I leave such texts alone. Two boards that failed at different points also stay apart if their texts say so.

The count in the first sentence must still be the number of failed boards, not the number of lines. Since failures keeps one entry per failed upload, failures.size() remains correct for that sentence, and failures.isEmpty() means what it meant before. The timedOut flag is computed separately from the list, so the advice about a silent board still appears once. The file's opening comment says that failures are kept as lines of text, which stops being true, so it has to change as well.

A test should pin down both sides of the limit. Ten failures with the same text must give ten lines exactly as now, and eleven must give one line with eleven ports and a count of eleven. A further case should mix two texts among more than ten boards and check the order of lines and ports. A last one should use eleven different texts and expect eleven separate lines, which shows that joining depends on the text and not merely on the size of the list.

@@ -1,7 +1,8 @@
 /*
  * Decides which alerts a finished round of uploads raises. alertsFor() sorts the failed uploads
- * into core problems, kept as flags, and other failures, kept as lines of text; it then drops the
- * flags if a core alert is already being dealt with, and words one error message from the lines.
+ * into core problems, kept as flags, and other failures, kept as port and text; it then drops the
+ * flags if a core alert is already being dealt with, and words one error message from the failures.
+ * In a long list of failures, the boards that ended with the same text share a line.
  * It keeps no state between calls.
  */
 #include "station/AlertPolicy.h"
@@ -9,6 +10,7 @@
 #include "boards/UploadCommand.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace AlertPolicy {
 
@@ -18,6 +20,45 @@
 {
     // An n of -1 means the text has no count; from 0 up, it replaces %n and picks the plural form.
     return QCoreApplication::translate("AlertPolicy", text, nullptr, n);
+}
+
+// Up to this many failed boards get a line each; in a longer list, boards with the same text share one.
+constexpr qsizetype mostSeparateLines = 10;
+
+// A failed upload, as the error message for several boards lists it.
+struct FailedUpload
+{
+    QString port;
+    QString resultText;
+};
+
+// The lines of the error message's list. Lines stand in the order in which their texts first occur in
+// the round, and the ports within a line keep the order of the round.
+QStringList failureLines(const QList<FailedUpload>& failures)
+{
+    struct Group
+    {
+        QStringList ports;
+        QString resultText;
+    };
+    const bool joinSameTexts = failures.size() > mostSeparateLines;
+    QList<Group> groups;
+    for (const FailedUpload& failure : failures) {
+        auto group = groups.end();
+        if (joinSameTexts) {
+            group = std::find_if(groups.begin(), groups.end(), [&failure](const Group& candidate) {
+                return candidate.resultText == failure.resultText;
+            });
+        }
+        if (group == groups.end())
+            groups.append(Group{QStringList{failure.port}, failure.resultText});
+        else
+            group->ports.append(failure.port);
+    }
+    QStringList lines;
+    for (const Group& group : groups)
+        lines.append(group.ports.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.resultText);
+    return lines;
 }
 
 } // namespace
@@ -33,7 +74,8 @@
 Alerts alertsFor(Round round, const QList<Ended>& ended, bool coreAlertOrInstallation)
 {
     Alerts alerts;
-    QStringList failures;
+    // One entry for each failed board, so its size is the number the message states.
+    QList<FailedUpload> failures;
     bool timedOut = false;
     for (const Ended& upload : ended) {
         if (!upload.result.failed())
@@ -55,7 +97,7 @@
         if (!upload.startedByOperator)
             continue;
         timedOut = timedOut || upload.result.outcome == UploadOutcome::TimedOut;
-        failures.append(upload.port + QStringLiteral(": ") + upload.resultText);
+        failures.append(FailedUpload{upload.port, upload.resultText});
     }
     // One core alert at a time: the one shown, or the installation it started, answers for this round too.
     if (coreAlertOrInstallation) {
@@ -75,7 +117,7 @@
     if (failures.isEmpty())
         return alerts;
     QString message = tr("The upload failed on %n board(s):", int(failures.size())) + QStringLiteral("\n\n") +
-                      failures.join(u'\n') + QStringLiteral("\n\n");
+                      failureLines(failures).join(u'\n') + QStringLiteral("\n\n");
     // The advice is added once, however many boards timed out.
     if (timedOut)
         message += boardDidNotAnswer() + QStringLiteral("\n\n");
